When neither XDG_CONFIG_HOME nor HOME names an absolute folder, the autostart entry is looked up relative to whatever folder the process was started in. A relative HOME should count as unknown, just as a relative XDG_CONFIG_HOME is ignored. Without an autostart folder, writing the entry should fail with an error, and removing it should succeed without touching any file, so that unrelated folders stay untouched.

AutostartFolder treats its two inputs differently. It uses xdgConfigHome only when the path is absolute, but it accepts any non-empty home and appends ".config" and "autostart" to it. A relative HOME therefore yields a relative autostart folder, whose meaning depends on the folder the process was started in. The desktop does not look there at login, so an entry written there starts nothing. When both variables are missing, the function returns an empty path, which is the documented way to say that the folder is unknown.

The empty path is the second half of the problem, because WriteAutostartEntry and RemoveAutostartEntry do not check for it. Both pass the folder straight to AutostartEntryPath, which for an empty folder gives only the bare file name. RemoveAutostartEntry then calls std::filesystem::remove on that name and deletes a matching file in the current folder. WriteAutostartEntry hands the same name to MakeFolderFor. I infer that this probably succeeds for the current folder, so that the entry ends up there, but that still has to be checked. The refusal should not depend on it either way.

I want one rule for both variables: unset, empty and relative values all count as no folder. A small helper that returns either an absolute path or an empty one expresses this, and AutostartFolder then only chooses between the two results. Making a relative HOME absolute against the current folder would be the alternative, but that only hides the dependence on the start folder, and the code already ignores a relative XDG_CONFIG_HOME. In the write and remove functions I check for an empty folder and not for a relative one, since empty is the value that AutostartFolder uses for "unknown", and a caller that deliberately passes a relative folder keeps what it has.

With XDG_CONFIG_HOME unset and HOME set to "work", the present code returns "work/.config/autostart", while the new code returns an empty path. With XDG_CONFIG_HOME set to "relative" and HOME set to "/home/u", both versions return "/home/u/.config/autostart". For an empty folder, WriteAutostartEntry will return false with no_such_file_or_directory, the same code it already sets when MakeFolderFor fails. The reminder dialog appends error.message() to the entry's path, so the user gets a reason. RemoveAutostartEntry will clear the error and return true, because removing an entry that is not there is documented as a success.

Tests should pin down that a relative home gives an empty folder, both with a null and with a relative xdgConfigHome. They should also check that writing with an empty folder fails with an error set and creates no file in the current folder. For removal, a test can put a file with the entry's name into a temporary current folder, call RemoveAutostartEntry with an empty path, and expect success with the file still there. Starting that test with an error code already set also covers the clearing.

@@ -26,14 +26,22 @@
     return quoted + "\"";
 }
 
+// The folder that an environment variable's value names. Empty when the variable is unset,
+// empty or relative: a relative folder would depend on where the process was started.
+std::filesystem::path AbsoluteFolder(const char* value) {
+    if (!value || !*value) return {};
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartFolder(const char* xdgConfigHome, const char* home) {
-    if (xdgConfigHome && *xdgConfigHome) {
-        const std::filesystem::path config(xdgConfigHome);
-        if (config.is_absolute()) return config / "autostart";
-    }
-    if (home && *home) return std::filesystem::path(home) / ".config" / "autostart";
+    const std::filesystem::path config = AbsoluteFolder(xdgConfigHome);
+    if (!config.empty()) return config / "autostart";
+    const std::filesystem::path homeFolder = AbsoluteFolder(home);
+    if (!homeFolder.empty()) return homeFolder / ".config" / "autostart";
     return {};
 }
 
@@ -56,6 +64,11 @@
 
 bool WriteAutostartEntry(const std::filesystem::path& folder, const std::string& program,
                          std::error_code& error) {
+    // Without a folder the entry's path would be relative to the current folder.
+    if (folder.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return false;
+    }
     const std::filesystem::path file = AutostartEntryPath(folder);
     if (!MakeFolderFor(file)) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -65,6 +78,11 @@
 }
 
 bool RemoveAutostartEntry(const std::filesystem::path& folder, std::error_code& error) {
+    // Without a folder there is no entry; a file in the current folder is not ours.
+    if (folder.empty()) {
+        error.clear();
+        return true;
+    }
     std::filesystem::remove(AutostartEntryPath(folder), error);
     return !error;
 }
